The random-triangle test compares two answers that both come from RayTracing3D: one with the tree choosing the polygons, one with every polygon fed. A triangle that the tracer wrongly rejects is therefore missing from both, and the test still passes. The tracer's split of a polygon into a fan from its first vertex is also barely exercised, because the cube has only flat quads. The random test should also compare the tracer with a calculation that does not use it, and hand-computed hits on a non-flat pentagon should show which fan is used. Existing checks must stay.

The random test builds `all`, a RayTracing3D that is fed each polygon of the mesh, and takes `expected` from it. It then calls `trace`, which runs another RayTracing3D over the polygons chosen by the tree, and asserts that both have a hit or both have none. The comment there says that a difference points to the traversal. That is accurate, but it also states the limit of the comparison: it says nothing about the tracer.

The weakness comes from sharing the intersection code. Suppose a ray meets one triangle at distance 0.4 and another at 0.9, and the tracer wrongly rejects the first. The full scan reports 0.9 and the traversal reports 0.9, so the two agree. The loop probably also checks that the reported point lies on the reported polygon, but that would hold too, because the point at 0.9 really is on the second triangle. Nothing in the comparison can reveal the hit at 0.4.

With a separate calculation in the same loop, the nearest distance for that ray is 0.4. Comparing `expected->distance` with it fails, and the failure points to the tracer because the tree takes no part in either value. The existing comparison between `hit` and `expected` still covers the traversal. I want both comparisons, since each one isolates a different component.

For the calculation I choose signed volumes. With all points taken relative to the ray's origin, I compute the determinant of the triangle's three vertices, and then the three determinants in which the target replaces one vertex. By Cramer's rule these three are the weights of the vertices at the point where the line crosses the triangle's plane. The line goes through the inside of the triangle when the weights share a sign, and the crossing lies ahead of the origin when the first determinant has that sign as well.

A small example confirms the formula. Take the origin (0, 0, 0), the target (0, 0, 2) and the triangle (-1, -1, 1), (1, -1, 1), (0, 1, 1). The volume is 4 and the weights are 2, 2 and 4, so the ratio is 4 / 8 = 0.5. The target is 2 away, which gives a distance of 1, as expected for a triangle at height 1. If the target is (0, 0, -2), the weights become -2, -2 and -4 while the volume stays 4, so the signs differ and the function reports a miss.

I considered reusing `point_triangle_distance` or the library's own intersection routines for this. The tracer may well rest on some of the same code, and then the reference would share its faults again. Plain arithmetic on `value( i )` avoids that question. It also lets me work from `origin` and `target` directly, so the reference does not depend on the normalised direction stored in the Ray.

The reference works in doubles, whereas RayTracing3D is documented to test each triangle exactly, so the two could disagree for a ray that passes within rounding error of an edge. The seed is fixed and the coordinates are random, so I expect no such ray among the 50. I count a zero determinant as a miss, which also matches the documented rule that coplanar and degenerate triangles are never hit. On the edges themselves the tracer is more lenient than my formula, and the cube cases are the right place for those.

The distance comparison needs a tolerance, because the two sides round differently. The error of the volume ratio grows when the triangle is thin or nearly parallel to the ray, so the tightest bound would be fragile. I use 1e-9, which is far below the spacing that a wrongly chosen triangle would normally produce and leaves ample room for rounding. The check on `has_value()` needs no tolerance and comes first, as an ASSERT, so the distance is read only when both sides have a hit.

The second gap concerns fans. The header of RayTracing3D promises that polygons are split into fans from their first vertex. The cube's faces are flat quads, and on a flat quad either diagonal gives the same distance, so a tracer that started its fan at another vertex would return identical numbers. A quad also has only two triangles in its fan, so a loop that stopped after the second triangle would go unnoticed.

One pentagon can cover both points. I take a square of side 2 with one corner cut off, and I lift the two ends of the cut, (2, 1) and (1, 2), to height 1.5 while the other vertices stay at 0. Rays fall straight down from height 2, so the distance is 2 minus the height of the surface below, and each ray meets the surface at most once. All the inputs are small binary fractions, so the expected values are easy to work out by hand.

Listed from vertex 0, the fan has three triangles, on which the height is 1.5 y, (x + y) / 2 and 1.5 x. The points (1.5, 0.5), (1.25, 1.25) and (0.5, 1.5) fall in one triangle each and give distances 1.25, 0.75 and 1.25. Listed from vertex 1, the same five points have height 1.5 (x + y - 2) beyond the diagonal x + y = 2, and 0 before it. There (1.25, 1.25) gives 1.25 instead of 0.75, which is the difference that pins the first vertex, and (0.5, 0.5) gives 2.

The cut corner provides a useful miss as well. The point (1.75, 1.75) is inside the polygon's bounding box but beyond the cut, so the tree hands the polygon to the tracer and the tracer has to refuse it. That holds whichever vertex comes first, so I can check it for each case of the table.

To build this pentagon I need the mesh creation that now sits inside `cube()`. Copying the library initialisation and the builder calls would leave two versions to maintain, so I move them into a function that takes points and polygons. `cube()` then only fills in its eight points and six faces, in the same order as before. This keeps its vertex and face indices unchanged, and the existing expectations depend on them.

Finally, the file's opening comment says that there are two ways of checking and describes a single scan, so it has to describe the pentagon and the second scan too. The comment beside `all` should say which disagreement points to the tree and which to the tracer, because that is what someone reading a failure needs first. I also include the standard headers that the new code relies on instead of counting on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Checks the ray tracer in two ways: against hand-computed hits on a unit cube, and against an
- * exhaustive scan of a random triangle set. Both tests build a mesh and a box tree over it, then
- * send rays through a shared helper that lets the tree choose the polygons to test. The cube
- * covers edges, corners, ties and rejected input, while the random set checks that going through
- * the tree loses no nearest hit.
+ * Checks the ray tracer in three ways: against hand-computed hits on a unit cube, against
+ * hand-computed hits on a pentagon that is not flat, and against exhaustive scans of a random
+ * triangle set. Each test builds a mesh and a box tree over it, then sends rays through a shared
+ * helper that lets the tree choose the polygons to test. The cube covers edges, corners, ties and
+ * rejected input, and the pentagon shows how a polygon is split into triangles. The random set is
+ * scanned with the tracer, to check that going through the tree loses no nearest hit, and with a
+ * separate calculation, to check the tracer itself.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
@@ -15,7 +19,9 @@
 #include <kernova/spatial/ray_tracing.h>
 #include <kernova/spatial/testing/surfaces.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,18 +29,35 @@
 
     using P3 = Point< 3 >;
 
-    /// The unit cube's six faces as quads; face order -x, +x, -y, +y, -z, +z.
-    std::unique_ptr< PolygonalSurface< 3 > > cube()
+    /// A surface with the given points and polygons, indexed in list order.
+    std::unique_ptr< PolygonalSurface< 3 > > polygonal_surface(
+      const std::vector< P3 >& points,
+      const std::vector< std::vector< index_t > >& polygons )
     {
         // Runs before the mesh and its builder are created.
         KernovaMeshLibrary::initialize();
         auto mesh = PolygonalSurface< 3 >::create();
         auto builder = PolygonalSurfaceBuilder< 3 >::create( *mesh );
+        for ( const auto& point : points )
+        {
+            builder->create_point( point );
+        }
+        for ( const auto& polygon : polygons )
+        {
+            builder->create_polygon( polygon );
+        }
+        return mesh;
+    }
+
+    /// The unit cube's six faces as quads; face order -x, +x, -y, +y, -z, +z.
+    std::unique_ptr< PolygonalSurface< 3 > > cube()
+    {
+        std::vector< P3 > points;
         for ( index_t v = 0; v < 8; v++ )
         {
             // The bits of v are the coordinates, lowest bit for x: v = 5 is binary 101 and gives
             // (1, 0, 1).
-            builder->create_point(
+            points.push_back(
               P3{ { static_cast< double >( v & 1 ),
                     static_cast< double >( ( v >> 1 ) & 1 ),
                     static_cast< double >( v >> 2 ) } } );
@@ -46,11 +69,7 @@
             { 0, 4, 6, 2 }, { 1, 3, 7, 5 }, { 0, 1, 5, 4 },
             { 2, 6, 7, 3 }, { 0, 2, 3, 1 }, { 4, 5, 7, 6 }
         };
-        for ( const auto& face : faces )
-        {
-            builder->create_polygon( face );
-        }
-        return mesh;
+        return polygonal_surface( points, faces );
     }
 
     // The tree must have been built from the same mesh, because the indices it passes to the
@@ -63,6 +82,50 @@
         RayTracing3D tracing{ mesh, ray };
         tree.compute_ray_element_bbox_intersections( ray, tracing );
         return tracing.closest_polygon();
+    }
+
+    /// Six times the signed volume of the tetrahedron of the four points.
+    double reference_volume( const P3& origin,
+                             const P3& a,
+                             const P3& b,
+                             const P3& c )
+    {
+        std::array< double, 3 > u, v, w;
+        for ( local_index_t i = 0; i < 3; i++ )
+        {
+            u[i] = a.value( i ) - origin.value( i );
+            v[i] = b.value( i ) - origin.value( i );
+            w[i] = c.value( i ) - origin.value( i );
+        }
+        return u[0] * ( v[1] * w[2] - v[2] * w[1] ) +
+               u[1] * ( v[2] * w[0] - v[0] * w[2] ) +
+               u[2] * ( v[0] * w[1] - v[1] * w[0] );
+    }
+
+    /// Distance from the origin to the triangle along the ray through the target, computed without
+    /// the tracer; empty when the ray misses. In doubles, so not meant for hits on an edge.
+    std::optional< double > reference_distance( const P3& origin,
+                                                const P3& target,
+                                                const Triangle< 3 >& triangle )
+    {
+        const P3& a = triangle.vertices()[0].get();
+        const P3& b = triangle.vertices()[1].get();
+        const P3& c = triangle.vertices()[2].get();
+        // Cramer's rule: the weights of a, b and c where the line crosses their plane, up to a
+        // common factor. All share the sign of the volume when the ray hits the inside.
+        const auto volume = reference_volume( origin, a, b, c );
+        const auto wa = reference_volume( origin, target, b, c );
+        const auto wb = reference_volume( origin, a, target, c );
+        const auto wc = reference_volume( origin, a, b, target );
+        if ( std::min( { volume, wa, wb, wc } ) <= 0 &&
+             std::max( { volume, wa, wb, wc } ) >= 0 )
+        {
+            return std::nullopt;
+        }
+        const auto length = std::hypot( target.value( 0 ) - origin.value( 0 ),
+                                        target.value( 1 ) - origin.value( 1 ),
+                                        target.value( 2 ) - origin.value( 2 ) );
+        return volume / ( wa + wb + wc ) * length;
     }
 
     TEST( RayTracing3D, cube_faces_edges_and_corners )
@@ -146,6 +209,46 @@
         EXPECT_THROW( RayTracing3D( *mesh, bad ), KernovaException );
     }
 
+    TEST( RayTracing3D, splits_polygons_into_fans_from_first_vertex )
+    {
+        // A square with one corner cut off and both ends of the cut lifted. The pentagon is not
+        // flat, so the height below a point depends on the vertex that the fan starts from.
+        const std::vector< P3 > points{ P3{ { 0, 0, 0 } },
+                                        P3{ { 2, 0, 0 } },
+                                        P3{ { 2, 1, 1.5 } },
+                                        P3{ { 1, 2, 1.5 } },
+                                        P3{ { 0, 2, 0 } } };
+        const struct
+        {
+            std::vector< index_t > polygon;
+            double x;
+            double y;
+            double distance;
+        } cases[] = {
+            // One point in each triangle, at heights 1.5 y, (x + y) / 2 and 1.5 x.
+            { { 0, 1, 2, 3, 4 }, 1.5, 0.5, 1.25 },
+            { { 0, 1, 2, 3, 4 }, 1.25, 1.25, 0.75 },
+            { { 0, 1, 2, 3, 4 }, 0.5, 1.5, 1.25 },
+            // From vertex 1: height 1.5 (x + y - 2) beyond the diagonal x + y = 2, 0 before it.
+            { { 1, 2, 3, 4, 0 }, 1.25, 1.25, 1.25 },
+            { { 1, 2, 3, 4, 0 }, 0.5, 0.5, 2 },
+        };
+        // Rays fall from height 2, so a distance is 2 minus the height of the surface.
+        const Vector< 3 > down{ { 0, 0, -1 } };
+        for ( const auto& test : cases )
+        {
+            const auto mesh = polygonal_surface( points, { test.polygon } );
+            const auto tree = create_aabb_tree( *mesh );
+            const Ray< 3 > ray{ down, P3{ { test.x, test.y, 2 } } };
+            const auto hit = trace( *mesh, tree, ray );
+            ASSERT_TRUE( hit ) << ray.origin().string();
+            EXPECT_NEAR( hit->distance, test.distance, 1e-12 );
+            // Inside the bounding box, but beyond the cut.
+            const Ray< 3 > beside{ down, P3{ { 1.75, 1.75, 2 } } };
+            EXPECT_FALSE( trace( *mesh, tree, beside ) );
+        }
+    }
+
     TEST( RayTracing3D, matches_brute_force_on_random_triangles )
     {
         const auto mesh = spatial_testing::triangle_soup< 3 >( 3000, 21, 0.1 );
@@ -164,14 +267,28 @@
                                coordinate( random ),
                                coordinate( random ) } };
             const Ray< 3 > ray{ Vector< 3 >{ origin, target }, origin };
-            // The reference answer tests every polygon without the tree, so a difference points to
-            // the traversal.
+            // Both scans test every polygon without the tree. The first uses the tracer, so a
+            // difference between it and the tree's answer points to the traversal. The second does
+            // not, so a difference between the two scans points to the tracer.
             RayTracing3D all{ *mesh, ray };
+            std::optional< double > reference;
             for ( index_t t = 0; t < mesh->nb_polygons(); t++ )
             {
                 all( t );
+                const auto distance =
+                  reference_distance( origin, target, mesh->triangle( t ) );
+                if ( distance && ( !reference || *distance < *reference ) )
+                {
+                    reference = distance;
+                }
             }
             const auto expected = all.closest_polygon();
+            ASSERT_EQ( expected.has_value(), reference.has_value() );
+            if ( reference )
+            {
+                // The two calculations round differently.
+                EXPECT_NEAR( expected->distance, *reference, 1e-9 );
+            }
             const auto hit = trace( *mesh, tree, ray );
             ASSERT_EQ( hit.has_value(), expected.has_value() );
             if ( hit )
